When a mission's orders come on several pages, the briefing board shows the text of one page with no sign of which page it is or how many there are. A player who pauses after new orders cannot tell from the board whether these are the first or the last orders of the mission.

Please show the page's position among the mission's pages of orders, for example 2/3, just below the text. A mission with a single page of orders should look as it does now, and so should a page without text.

DrawBriefingPage draws the board sprite, returns if InTables refuses the mission or the page, and then draws the ten lines of Briefings[Mission][Page] in the small font. Page only selects the text, and nothing derived from it reaches the screen. The board of page 1 and the board of page 2 therefore differ only in their wording, and the player gets no hint that a mission has further orders.

The information is already in the table. A mission has room for three pages, and a page that is not used probably holds ten empty strings. The total therefore has to be the last page that contains text, because a fixed total of 3 would promise orders that a shorter mission does not have. I scan from page 3 down to page 1 and stop at the first page with a non-empty line. That is at most thirty cheap checks for each drawing of the board, so I see no reason to store the count anywhere.

I considered putting the count into the engine record or next to the tables, but both would need a declaration outside this code and a second place to keep in step with the texts. Writing the number into the texts themselves would use up one of the ten lines and would go wrong as soon as a page is added. Deriving the number while drawing keeps it correct for whatever the table holds. I also prefer plain digits with a slash to a word such as "page", since the campaign's lines are code page 1251 and a fixed word could clash with their language. The small font has cells for all the digits and for the slash.

For the position, the text lines stand at x 70 and y 100 + 15 * l, so line 10 is at y 250. One more step gives y 265 in the same column, which no line of the page uses. I name the column, the top, the step and the number of lines, and compute y in one helper, so that the text and the mark cannot drift apart. The ten text lines keep their coordinates exactly. Whether the board picture is clear at y 265 still has to be checked by eye.

Two cases must draw no mark. If the last page with text is 1, or no page has text, the mark would say nothing useful, so the board stays as it is today. If the requested page is itself empty, a mark such as 3/2 would be wrong, so I check that page as well. A page or mission outside the tables never reaches the mark, because the InTables return comes first and leaves only the board sprite, as now.

Take a mission whose pages 1 and 2 hold text and whose page 3 is empty. Today a call with Page 1 draws the ten lines at y 115 to 250 and stops. With the mark, the same call also draws "1/2" at (70, 265), and Page 2 draws "2/2" there. Page 3 draws the ten empty lines and no mark. For a mission with text on page 1 only, Page 1 gives the same picture before and after.

The mark follows the Page argument and not E.BriefingPage. The overlay code lets that counter stand one past the latest orders between overlays, so reading it here could number a page other than the one on the board. The caller already decides which page is drawn, and the number should describe that page. The stopping of the engine sounds is not affected, since it happens before any text is drawn.

A test should pin down the mark for the first and the last page of a mission with several pages, its absence for a single-page mission and for an empty page, and the unchanged positions of the ten lines. A test that compares the whole picture of a board with several pages would have to expect the mark. For std::to_string I include the string header directly instead of relying on another header to bring it in.

@@ -6,7 +6,17 @@
 #include "engine/engine.h"
 #include "engine/sound_posting.h"
 
+#include <string>
+
 namespace {
+
+// The pages of orders a mission has room for.
+constexpr int32_t kOrdersPages = 3;
+// The text column of the briefing board: line l stands l steps below the top.
+constexpr int32_t kBoardX = 70;
+constexpr int32_t kBoardTop = 100;
+constexpr int32_t kBoardStep = 15;
+constexpr int32_t kBoardLines = 10;
 
 bool InTables(int32_t Mission, int32_t Page, int32_t Last) {
     return Mission >= 1 && Mission <= 10 && Page >= 1 && Page <= Last;
@@ -14,6 +24,32 @@
 
 void DrawSprite(uint8_t Surface, const TDSprite& S) {
     DDService().DrawResource(Surface, S.GetBoundsRect(), S.GetSourceRect(), 0);
+}
+
+int32_t BoardLineY(int32_t Line) {
+    return kBoardTop + kBoardStep * Line;
+}
+
+bool HasText(const TDTextPage& Lines) {
+    for (int32_t l = 1; l <= kBoardLines; ++l)
+        if (!Lines[l].empty()) return true;
+    return false;
+}
+
+// The last page of the mission's orders that holds text; 0 when none does.
+int32_t LastOrdersPage(int32_t Mission) {
+    for (int32_t p = kOrdersPages; p >= 1; --p)
+        if (HasText(Briefings[Mission][p])) return p;
+    return 0;
+}
+
+// "2/3" on the line below the text: which of the mission's pages this is.
+// A mission with a single page and a page without text get no mark.
+void DrawPageMark(TDGameEngine& E, int32_t Mission, int32_t Page) {
+    const int32_t last = LastOrdersPage(Mission);
+    if (last < 2 || !HasText(Briefings[Mission][Page])) return;
+    const std::string mark = std::to_string(Page) + "/" + std::to_string(last);
+    E.DrawText(kBoardX, BoardLineY(kBoardLines + 1), mark, 0);
 }
 
 } // namespace
@@ -49,9 +85,10 @@
     E.PlayerTanks[1].EngineSoundRunning = false;
     E.BriefingBoardSprite.SetFrameIndex(0);
     DrawSprite(kBriefingBoardSurface, E.BriefingBoardSprite);
-    if (!InTables(Mission, Page, 3)) return;
+    if (!InTables(Mission, Page, kOrdersPages)) return;
     const TDTextPage& lines = Briefings[Mission][Page];
-    for (int32_t l = 1; l <= 10; ++l) E.DrawText(70, 100 + 15 * l, lines[l], 0);
+    for (int32_t l = 1; l <= kBoardLines; ++l) E.DrawText(kBoardX, BoardLineY(l), lines[l], 0);
+    DrawPageMark(E, Mission, Page);
 }
 
 void DrawDebriefing(TDGameEngine& E, int32_t Mission, int32_t Page) {
